The live-server tests cover a failing print server through CheckReady alone. When the daemon is frozen or its port is dead, nothing states what List, PrintRaw and SupportsDuplex must do, although a hung daemon must not hold up a checkout whichever call it makes. Please cover these three calls in both situations, and check that the queue is ready again once the daemon resumes. Also cover printing to an unknown queue, asking it about duplex, and a caller-chosen shorter job wait on the stopped queue. An early test failure must not leave the daemon frozen.

The two tests for a server that gives no answer each make a single call. FrozenServerIsOfflineWithinTheBound sends SIGSTOP to the daemon, calls CheckReady on queue_, sends SIGCONT and checks the offline text and a limit of 5 seconds. UnreachableServerIsOffline points libcups at a dead port in a thread of its own and again calls only CheckReady. Both checks are sound, but they speak for one of the four operations that CupsSpooler offers.

That matters because the promise is wider than CheckReady. CupsOptions describes exchangeTimeout as the bound of every exchange with the server, with the reason that a hung cupsd must not hold a checkout's answer. PrintRaw is the call a checkout most directly depends on. If it lost its time-out, or if List turned a failed request into an empty list, these two tests would still pass.

I therefore want List, PrintRaw and SupportsDuplex to run in both situations. The expectations are the same in each, so one function, ExpectCallsFailWithoutAServer, can hold them and both tests can call it. Copying three calls and their checks into two tests would invite the copies to drift apart. CheckReady stays outside the function, because it already has its own exact text and, in the frozen test, a tighter limit.

What I can assert has to follow from the contract. For List, I only require a failure: an empty list would read as a machine without printers, which is a different statement from an absent server. I do not check its wording, because nothing in the interface fixes it. SupportsDuplex is documented as wrapping ErrPrinterUnavailable, so there I check the identity as well. I leave its reason text alone, even though it is probably the same one CheckReady gives.

PrintRaw has a stronger property. PrintOutcome says that jobId is 0 when no job was made, and only the server can hand out an id. A server that never answers cannot have given one, so both a failed status and an id of 0 are the right expectations. This also complements the stopped queue, where the failure comes with an id above 0 because the server did accept the job.

The time limit needs some thought. One exchange may take 2000 ms by default, a call may need more than one exchange, and PrintRaw has a job wait of 3000 ms besides. I do not want to encode how many requests each operation sends, so I allow these three calls 10 seconds each. That is loose, but it still fails a call that outlasts it. CheckReady keeps its 5 seconds. One weakness remains: a call that blocks forever hangs the test instead of failing it, just as the present CheckReady test would.

Timing is now needed in several places, so a small template, Within, makes the call, compares the elapsed time with a limit and returns the result. It uses EXPECT_LT and not an ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. It also puts the name of the call into the failure message, since the reported line would otherwise always be the one inside the helper.

Freezing the daemon for several calls makes the present order of statements fragile. Today SIGCONT is sent by hand before the first ASSERT that follows the call, and a comment explains why. With more checks in between, any early return would leave the daemon stopped and spoil whatever test runs next. The class Frozen sends SIGSTOP in its constructor and SIGCONT in its destructor, so leaving the scope always resumes the process. The test still asserts that the pid is above 0 before the object exists, because kill with 0 would stop the test's own process group.

There is a subtle side effect in calling PrintRaw on a frozen daemon. The kernel can accept the connection and buffer the request while the process is stopped, so the daemon may find a print request waiting when it resumes. On the first queue that job could go out to a device where no sink is listening, or turn up in a later test's sink. I therefore send it to the stopped queue, where a job that does come into being simply stays held.

Once the Frozen object is gone, the test asks CheckReady about queue_ again and expects success. This shows that the offline answer describes the moment and does not stick to the spooler object, which is the same spooler_ that failed a moment before. It also confirms that the daemon is usable for whatever test runs next.

For the dead port, the calls have to run inside the same std::async lambda that calls cupsSetServer, because libcups keeps its server per thread. A helper called from the test's main thread would talk to the live server and fail for the wrong reason. The lambda creates one CupsSpooler, runs the shared checks, and then returns the CheckReady status, which the main thread compares as it does now.

An unknown queue is the other failure that only CheckReady covers. With "no-such-queue", CheckReady is already required to fail with ErrPrinterUnavailable, but nothing says what the other calls do with that name. The new test expects PrintRaw to return a failed status with jobId 0, and SupportsDuplex to fail with ErrPrinterUnavailable instead of answering false. An answer of false would claim knowledge about a printer that does not exist.

The stopped queue is also the natural place to pin down jobWait. At present the test sends "held" with default options and checks ErrPrintIncomplete and an id above 0, so an implementation that ignored the option would go unnoticed. With jobWait set to 300 ms, sending "held too" must give the same kind of failure before the default 3000 ms have passed. Its id must also be greater than the first one, since CUPS numbers its jobs upwards. If the first job came back as 7, for example, the second could be 8, while a repeated 7 or a 0 would fail.

I considered a shorter exchangeTimeout for the frozen daemon too, which would make that test quicker. I leave it at the default, because libcups may have waits of its own within a request, and a tight limit on top of them could make the test unreliable. The default is also what a caller gets without choosing options, so it is the more useful value to exercise. The cost is a slower frozen test, probably by a few seconds for each call, which seems acceptable for a suite that skips itself when no private server is named.

@@ -2,14 +2,15 @@
  * Runs CupsSpooler against a live CUPS server whose queue names and daemon pid come from
  * environment variables, and skips every test when the server or the printing queue is not named.
  * Jobs for the first queue come out at a PrintSink, where their bytes are compared; the second
- * queue is stopped, so its jobs stay held. The last two tests freeze the daemon and point at a
- * dead port.
+ * queue is stopped, so its jobs stay held. The last two tests make each call of the spooler while
+ * the daemon is frozen and against a dead port.
  */
 #include "platform/spooler/cups_spooler.h"
 
 #include <cups/cups.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -25,6 +26,33 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Stops a process for as long as the object lives. The destructor lets it run on, so an ASSERT that
+// returns early cannot leave the daemon frozen.
+class Frozen {
+public:
+    explicit Frozen(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~Frozen() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+    }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// Makes `call`, expects it back before `bound`, and passes on what it returned.
+template <class Call>
+auto Within(std::chrono::milliseconds bound, const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << what;
+    return result;
 }
 
 class CupsSpoolerTest : public ::testing::Test {
@@ -42,6 +70,22 @@
     std::string queue_, stopped_;
     CupsSpooler spooler_;
 };
+
+// The calls besides CheckReady, made to a server that gives no answer. The bound leaves room for a
+// call that needs several exchanges.
+void ExpectCallsFailWithoutAServer(CupsSpooler& spooler, const std::string& printer) {
+    const auto bound = std::chrono::seconds(10);
+    // An empty list would say that no printer is installed.
+    auto list = Within(bound, "List", [&] { return spooler.List(); });
+    EXPECT_FALSE(list);
+    // Only the server hands out job ids, so there is none to report.
+    auto out = Within(bound, "PrintRaw", [&] { return spooler.PrintRaw(printer, "unanswered"); });
+    EXPECT_FALSE(out.status);
+    EXPECT_EQ(out.jobId, 0u);
+    auto duplex = Within(bound, "SupportsDuplex", [&] { return spooler.SupportsDuplex(printer); });
+    ASSERT_FALSE(duplex);
+    EXPECT_TRUE(duplex.error().Is(ErrPrinterUnavailable));
+}
 
 TEST_F(CupsSpoolerTest, RawJobReachesTheDeviceUnchanged) {
     testing::PrintSink sink(testing::CupsSinkPort());
@@ -90,29 +134,55 @@
     EXPECT_EQ(empty.error().Text(), "打印机当前不可用: 未选择打印机");
 }
 
+TEST_F(CupsSpoolerTest, UnknownQueueTakesNoJobAndHasNoDuplexAnswer) {
+    auto out = spooler_.PrintRaw("no-such-queue", "lost");
+    EXPECT_FALSE(out.status);
+    EXPECT_EQ(out.jobId, 0u);
+
+    // "No duplex" would be a statement about a printer that does not exist.
+    auto duplex = spooler_.SupportsDuplex("no-such-queue");
+    ASSERT_FALSE(duplex);
+    EXPECT_TRUE(duplex.error().Is(ErrPrinterUnavailable));
+}
+
 TEST_F(CupsSpoolerTest, JobHeldByAStoppedQueueIsIncompleteWithItsId) {
     auto out = spooler_.PrintRaw(stopped_, "held");
     ASSERT_FALSE(out.status);
     EXPECT_TRUE(out.status.error().Is(ErrPrintIncomplete));
     // The id comes back beside the failure because the job was made and may still print.
     EXPECT_GT(out.jobId, 0u);
+
+    // A shorter wait gives the same answer before the default wait is over.
+    CupsOptions opts;
+    opts.jobWait = std::chrono::milliseconds(300);
+    CupsSpooler hasty(opts);
+    auto second = Within(CupsOptions{}.jobWait, "PrintRaw",
+                         [&] { return hasty.PrintRaw(stopped_, "held too"); });
+    ASSERT_FALSE(second.status);
+    EXPECT_TRUE(second.status.error().Is(ErrPrintIncomplete));
+    // CUPS numbers its jobs upwards, so this is a job of its own.
+    EXPECT_GT(second.jobId, out.jobId);
 }
 
 TEST_F(CupsSpoolerTest, FrozenServerIsOfflineWithinTheBound) {
     const pid_t pid = static_cast<pid_t>(std::atoi(Env("TELLAM_TEST_CUPSD_PID").c_str()));
     // A missing pid parses as 0, and kill(0, ...) would stop the test's own process group.
     ASSERT_GT(pid, 0);
-    // A stopped process keeps its sockets open but answers nothing, so only a time-out ends the
-    // call. SIGCONT goes out before the next ASSERT, which would return early and leave the daemon
-    // frozen.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    auto st = spooler_.CheckReady(queue_);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(pid, SIGCONT);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "打印机当前不可用: 打印服务器离线");
-    EXPECT_LT(took, std::chrono::seconds(5));
+    {
+        // A stopped process keeps its sockets open but answers nothing, so only a time-out ends
+        // each call.
+        Frozen frozen(pid);
+        ASSERT_TRUE(frozen.Stopped());
+        auto st = Within(std::chrono::seconds(5), "CheckReady",
+                         [&] { return spooler_.CheckReady(queue_); });
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Text(), "打印机当前不可用: 打印服务器离线");
+        // The daemon may still find the print request in its socket when it runs on. On the stopped
+        // queue such a job stays held and reaches no other test's sink.
+        ExpectCallsFailWithoutAServer(spooler_, stopped_);
+    }
+    auto resumed = spooler_.CheckReady(queue_);
+    EXPECT_TRUE(resumed) << resumed.error().LogText();
 }
 
 TEST_F(CupsSpoolerTest, UnreachableServerIsOffline) {
@@ -120,7 +190,9 @@
     // port nobody listens on.
     auto st = std::async(std::launch::async, [] {
                   cupsSetServer("127.0.0.1:1");
-                  return CupsSpooler().CheckReady("tellam-receipt");
+                  CupsSpooler spooler;
+                  ExpectCallsFailWithoutAServer(spooler, "tellam-receipt");
+                  return spooler.CheckReady("tellam-receipt");
               }).get();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "打印机当前不可用: 打印服务器离线");
